The match benchmarks time the binary image only with the ordinary generator, on a 96 x 96 image. The library has a second generator for small sensors, which uses a median and a local threshold, and nothing here measures it. A slowdown there would go unseen.

Please time the small-sensor generator as well, at 56 x 56 and at 96 x 96, with a per-pixel rate so that the two sizes can be compared. If the generator fails, the run should report an error instead of a time. Existing benchmarks keep their names and inputs.

The binary image stage is timed today by BM_GenBinImg alone, and the image it works on comes from grating, which always builds a 96 x 96 picture. The library also has SxGenBinImgForSamllSensor, declared next to SxGenBinImg. It runs a 3 x 3 median and then a local threshold of the inverted image, whereas SxGenBinImg runs a Gaussian and then an 11 x 11 window normalisation. These are different algorithms, so the time of one says nothing dependable about the other, and a regression in the small-sensor path passes unnoticed.

The first obstacle is the input. grating has the number 96 in its ST_Size and in both loop bounds, so it cannot produce a small picture. I give it a second parameter, side, with a default of 96. Calls that pass only an angle, such as grating(0.4f) and grating(0.45f), then get the same size, the same loops and the same pixel formula as before. A separate helper for the small image would duplicate the sine expression for no gain.

The sizes are 56 and 96. The feature extractors already treat a 56 x 56 image as a special case when they choose their blur mode, so 56 is a size the library really expects. Running 96 as well puts the small-sensor generator on the same picture size as BM_GenBinImg, which allows a direct comparison of the two algorithms. Both sides are multiples of 4, so a row step rounded up to 4 bytes adds no padding in either case.

I considered adding an argument to BM_GenBinImg that selects the generator, in the way BM_Agreement selects its variant with Arg(0) and Arg(1). That would turn the plain name BM_GenBinImg into names with a suffix, and anyone who compares saved results by name would lose the match. A benchmark of its own leaves the existing registration as it is. It also gives the return code a natural place, because SxGenBinImg returns nothing while the small-sensor function returns an int16_t.

That return code matters for the timing. The function gives -1, -2 or -3 on failure, and a call that fails early would probably look very fast. The loop therefore checks for a non-zero result, calls SkipWithError and breaks out, which is the way the benchmark library expects a failed run to end. The image is released after the loop, so the failure path frees it too. The comparison inside the timed loop costs practically nothing next to a median over thousands of pixels.

The bit array is supplied by the benchmark, because a null *pBinImage would make the generator allocate on every iteration and hand over an array that has to be freed. Its size has to follow the image, so I compute it as (side * side + 63) / 64 words. For side 56 that is 3136 pixels and 49 words, and for side 96 it is 9216 pixels and 144 words. Both pixel counts are well below the generator's limit of 32767.

As a concrete case, grating(0.4f) gives 9216 pixels under the present code, and there is no way to ask for fewer. With the new parameter, grating(0.4f) still gives those 9216 pixels, while grating(0.4f, 56) gives 3136. The pixel at x = 0, y = 0 is 128 in both, since the sine of 0 is 0, and every pixel of the smaller picture equals the pixel at the same position in the larger one. The raw times at 56 and 96 differ by the pixel count alone, so I also report items processed as iterations times side * side, which makes the two rates comparable per pixel.

The opening comment lists what the program times, so it has to mention the small-sensor image and its two sizes. There is no assertion to add in a benchmark program, but a quick run should confirm three things: the two new entries appear with the suffixes 56 and 96, neither reports the error, and BM_GenBinImg and BM_Agreement keep their names.

@@ -1,6 +1,7 @@
 // Times of the matching stages on seeded inputs: the consistency RANSAC by
 // pair count (half of them inliers of one rigid map), the binary image of a
-// 96 x 96 image and the agreement of two, and the repair of a damaged image.
+// 96 x 96 image and the agreement of two, the small sensor's binary image at
+// 56 x 56 and 96 x 96, and the repair of a damaged image.
 // Then whole pairs on real crops (64 x 80 of the shared prints, the
 // application's 0x4132 configuration): the extraction of one crop, one
 // two-template match, and identifications against 1 to 480 enrolled
@@ -40,11 +41,12 @@
 }
 BENCHMARK(BM_RansacAngle)->Arg(16)->Arg(40)->Arg(80)->Arg(160);
 
-ST_Image* grating(float angle) {
-  const ST_Size size{96, 96};
+// A side x side image of parallel ridges across the direction angle (radians).
+ST_Image* grating(float angle, int side = 96) {
+  const ST_Size size{side, side};
   ST_Image* img = SxCreateImage(&size, DEPTH_8U);
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x)
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
       img->imageData[y * img->rowStep + x] =
           static_cast<uint8_t>(128 + 100 * std::sin((x * std::cos(angle) + y * std::sin(angle)) * 0.7f));
   return img;
@@ -62,6 +64,26 @@
   SxReleaseImage(&img);
 }
 BENCHMARK(BM_GenBinImg);
+
+// The small sensor's generator (median and local threshold) by image side;
+// the item rate is in pixels, so the sides compare directly.
+void BM_GenBinImgSmallSensor(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  ST_Image* img = grating(0.4f, side);
+  std::vector<uint64_t> bits((side * side + 63) / 64);
+  uint64_t* p = bits.data();
+  uint16_t words = 0;
+  for (auto _ : state) {
+    if (SxGenBinImgForSamllSensor(img, &p, &words) != 0) {
+      state.SkipWithError("SxGenBinImgForSamllSensor failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bits.data());
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+  SxReleaseImage(&img);
+}
+BENCHMARK(BM_GenBinImgSmallSensor)->Arg(56)->Arg(96);
 
 void BM_Agreement(benchmark::State& state) {
   ST_Image* a = grating(0.4f);
